While a screen animates its controls, the window does far more work than the change on screen needs. Any repaint, however small, submits the entire back picture for drawing. Setting a back picture repaints the full window, even when it is the same picture or covers only a corner. Each paint, move or timer event of a watched control also runs through checks meant for pointer and key input.

Please make the cost follow what actually changed. The screen must look exactly as before, at fractional scaling too, and printing, key preview and held mouse buttons must behave as they do today.

The window has a back picture that lies beneath its controls, and the controls move over it. When a timer handler shifts a label by a pixel, Qt sends the window a paint event for the small area the label left and entered. That is the path I want to make cheap, because it runs on every visible step of an animation, whereas loading a screen happens once.

Today `paintEvent` does not even name its `QPaintEvent` argument, so it cannot know which area is damaged. On the screen branch it ends with `p.drawPixmap(0, 0, m_backPicture)`. The result is right because Qt clips painting to the damaged region, but the paint engine still receives the whole picture and has to reduce it against that clip. How expensive this is depends on the engine. It is probably worst when the clip consists of several rectangles, since the simple rectangular shortcut no longer applies.

`setBackPicture` has the same habit from the other side. It stores the three values and calls `update()` without an area, which invalidates the full window and therefore also repaints every control on it. A picture drawn from the top left corner can only alter the pixels that the old or the new picture covers. If the same pixmap is set again, no pixel changes at all.

The third cost is in `eventFilter`. The screen model calls `watchKeysOf` for its controls' widgets, so the filter sees their paints, moves and timer events as well as their keys. Each of those events is first compared with `windowHandle()` and then tested for key preview, although its type alone already rules out both cases. The saving per event is small, but it applies to each watched control on each step, so it belongs to the same work.

For painting, I intersect `event->region()` with the area the picture covers and draw only the matching parts of the pixmap. I considered using just the bounding rectangle of the damage, which is simpler. Two small controls moving in opposite corners would then pull in nearly the whole picture again. The rectangles of a `QRegion` never overlap, so drawing them one by one also blends a translucent picture exactly once per pixel.

A very scattered region could turn one draw call into a long series of tiny ones. I therefore limit the separate parts to 16 and fall back to the bounding rectangle above that number. The clip still protects everything outside the damage, so this limit affects cost only and never the visible result. The exact value is a judgement, not a measurement.

Another option would be to mark the window as opaque so that Qt skips filling the background under the picture. I reject it, because it is only correct when the picture has no transparency and covers the window fully. It would also remove the background when the window is rendered for a printer. The printer branch should stay as it is: it returns before the new drawing code and does not depend on the damaged region.

High-density displays need the most care. A pixmap with a device pixel ratio of 2 has two pixels per logical pixel, so a logical rectangle must be multiplied by 2 to find its source pixels. With a whole ratio, both the source and the target of a part start on whole pixels, and the part samples exactly the pixels it has within the full picture. With a ratio such as 1.25, a logical edge can fall inside a pixel, and a cut there could shift or blur the seam.

So I cut only when the ratio is whole and the painter's device transform scales by that same ratio without rotation. In any other case, the complete picture is drawn at the origin, just as it is now. That gives up part of the saving at fractional scaling, but it keeps the appearance identical, which matters more. Even then, a repaint that does not touch the picture draws nothing.

Take an 800 by 600 pixmap at ratio 1 and a label of 100 by 20 at (40, 30) that moves one pixel to the right. The damage is 101 by 20 at (40, 30). The present line submits all 480000 pixels for that. The new code submits one part of 2020 pixels. At ratio 2 the pixmap is 1600 by 1200, and the same damage maps to the source rectangle 202 by 40 at (80, 60), drawn into 101 by 20 logical pixels.

An odd pixel size is the other edge case. A pixmap 101 pixels wide at ratio 2 covers 50.5 logical pixels, so I round the covered area up to 51 to include the half-covered column. Doubling the last column gives source pixels 100 and 101, but only pixel 100 exists. I therefore intersect the source with `picture.rect()` and derive the target width from what remains, which gives 0.5 and avoids stretching the last column.

In `setBackPicture`, the old area has to be calculated before `m_backPicture` is overwritten; otherwise a smaller new picture would leave the remains of the larger one standing. I compare `cacheKey()` values to recognise the same pixmap, because this avoids looking at any pixels. Two separately rendered pixmaps with equal contents have different keys and still cause a repaint, which is harmless. The source and `drawnFrom` strings are stored in either case, since the printer branch uses them even if the screen looks the same.

In `eventFilter`, a switch on the event type comes first. The three pointer types go to `keepHold` only if the watched object is the platform window, as before. A `KeyPress` still needs key preview, the focused widget and a character. The present code returns early for a key press on the platform window; in the switch such an event fails the comparison with `QApplication::focusWidget()`, because a platform window is not a widget, so it is still not reported. All other types fall through to the base class, whose filter does not consume events.

Tests should compare pixels rather than count calls. One can render the window in full, repaint a small or scattered region, and require the same image, at ratios 1, 2 and 1.25 and with an odd-sized pixmap at ratio 2. Another should replace a large picture with a smaller one and with a null one and check that nothing of the old one remains. For the filter, a character key on a focused control must emit `keyPressed` once with preview on and not from the filter with preview off.

@@ -9,8 +9,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWindow>
+#include <QtMath>
 
 ScreenWindow::ScreenWindow(Qt::WindowFlags flags)
     : ReportsMouse<QWidget>(nullptr, flags)
@@ -19,12 +23,27 @@
     setMouseTracking(true);
 }
 
+// The part of a window that a picture drawn from the top left corner covers, in logical pixels;
+// a logical pixel covered only in part counts in full.
+static QRect coveredArea(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return {};
+    const qreal ratio = picture.devicePixelRatio();
+    return {0, 0, qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
 void ScreenWindow::setBackPicture(const QPixmap &picture, const QString &source, const QString &drawnFrom)
 {
+    // Only what the old or the new picture covers can look different, and the same picture set
+    // again changes nothing on the screen.
+    const bool samePicture = picture.cacheKey() == m_backPicture.cacheKey();
+    const QRect changed = coveredArea(m_backPicture).united(coveredArea(picture));
     m_backPicture = picture;
     m_backSource = source;
     m_backDrawnFrom = drawnFrom;
-    update();
+    if (!samePicture)
+        update(changed);
 }
 
 void ScreenWindow::watchKeysOf(QWidget *child)
@@ -131,18 +150,25 @@
 
 bool ScreenWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+    // Every event of the watched controls comes through here, their paints and moves included,
+    // so the type is asked first: it alone settles most of them.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (watched == windowHandle())
             return keepHold(static_cast<QMouseEvent *>(event));
-        return false;
-    }
-    // With key preview the screen sees every character key before the focused control does.
-    if (m_keyPreview && event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::KeyPress: {
+        // With key preview the screen sees every character key before the focused control does.
         // Only where the key arrives first, not again as it goes up to the control's container.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == QApplication::focusWidget() && producesCharacter(key))
+        if (m_keyPreview && watched == QApplication::focusWidget() && producesCharacter(key))
             Q_EMIT keyPressed(key->text());
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -158,7 +184,45 @@
     Q_EMIT closeRequested();
 }
 
-void ScreenWindow::paintEvent(QPaintEvent *)
+// Up to this many parts of the picture are drawn one by one; a more scattered repaint takes the
+// area around them in one piece.
+static constexpr int MaxParts = 16;
+
+// Whether every pixel of the picture falls on one device pixel and every logical pixel on whole
+// ones. Only then does a part cut out of the picture look exactly as it does in the whole.
+static bool canBeCut(const QPainter &p, const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QTransform toDevice = p.deviceTransform();
+    return ratio == qFloor(ratio) && toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio
+        && toDevice.m22() == ratio;
+}
+
+// Draws what the damaged region needs of a picture that lies in the top left corner.
+static void drawDamaged(QPainter &p, const QPixmap &picture, const QRegion &damaged)
+{
+    const QRegion needed = damaged & coveredArea(picture);
+    if (needed.isEmpty())
+        return;
+    if (!canBeCut(p, picture)) {
+        p.drawPixmap(0, 0, picture);
+        return;
+    }
+    const int ratio = qRound(picture.devicePixelRatio());
+    const auto drawPart = [&](const QRect &part) {
+        // The last logical pixel may be covered only in part: no more is drawn than there is.
+        const QRect pixels = QRect(part.topLeft() * ratio, part.size() * ratio) & picture.rect();
+        p.drawPixmap(QRectF(part.topLeft(), QSizeF(pixels.size()) / ratio), picture, pixels);
+    };
+    if (needed.rectCount() > MaxParts) {
+        drawPart(needed.boundingRect());
+        return;
+    }
+    for (const QRect &part : needed)
+        drawPart(part);
+}
+
+void ScreenWindow::paintEvent(QPaintEvent *event)
 {
     if (m_backPicture.isNull())
         return;
@@ -167,5 +231,5 @@
         Pictures::drawForPrinter(p, m_backSource, m_backDrawnFrom, m_backPicture);
         return;
     }
-    p.drawPixmap(0, 0, m_backPicture);
-}
+    drawDamaged(p, m_backPicture, event->region());
+}
